The shape drawing tests cannot tell one side of the box from the side opposite it, because both faces on an axis share a colour. A shape turned or spun the wrong way, or one that shows its far face where the near one belongs, would draw the expected colour and pass. Please make the tests show that opposite quarter turns and opposite spins about x and y bring opposite faces forward, that a half turn shows the far face, that a quarter turn about z keeps the near face, and that a turned box still shows the same face after a scene file.

The box that these tests draw has three colours for six faces. The comment above `boxMesh` says so: the y faces take material 0, the z faces material 1 and the x faces material 2. A probe at the centre of the object can therefore say which axis points at the viewer, but not which end of that axis. That is a real gap in a test of 3-D turning, where getting the direction wrong is an easy mistake.

The spin check shows it concretely. It sets an angular velocity of 90 degrees about y, integrates four quarters of a second, and expects `Side`, which is {40, 40, 200}, at pixel (320, 240). If the spin ran backwards, the box would end at -90 degrees and the opposite x face would be in front. That face is also {40, 40, 200}, so the expectation would hold for the wrong picture.

The cure is a box on which each face has its own colour. I add `FaceColours`, six colours that differ from each other by 160 in at least one channel, far beyond the default tolerance of 4 in `near`. One pixel then names one face. The existing shapes stay as they are, since the other cases depend on their three colours.

To build it I start from `boxShape` and `boxMesh(1)` and give primitive i the material i. The mesh builder emits one primitive per face, axis by axis and the low side before the high one, so faces 0 and 1 are the x pair, 2 and 3 the y pair, and 4 and 5 the z pair. With that numbering, `face / 2` is the axis and `face ^ 1` is the opposite face, and the checks need no lookup table.

I considered changing the parameters of `boxMesh` so that it takes a material per face. That would touch a builder that the other shapes share, for the sake of a single new shape. Setting the material on the finished primitives is local to the new function and leaves the remaining geometry identical, so a difference in what is drawn can only come from the colours.

The harder question is what to expect. I could name the exact face for each turn, but that needs the handedness of the rotation and the direction from which the shape is viewed. The header of `k2dShape3D` says that scripts give y up the screen and z into it and that the last two components are exchanged internally, but I don't want to derive a sign from that and present it as a requirement. If my derivation were wrong, the test would fail on a correct program.

Relations avoid this. Whatever the handedness, a quarter turn by 90 degrees and one by -90 degrees about the same screen axis must show the two ends of one shape axis. In the same way, no turn and a half turn about x or about y must show the two y faces. These statements are true of any proper rotation, and they fail if the sign is dropped or the far face is drawn over the near one. A consistent reversal of every turn would satisfy them too, so they pin that direction matters and not which direction is positive.

Take the quarter turns about y as an example. With the three-colour box, `0, 90, 0` and `0, -90, 0` both read {40, 40, 200}, and nothing distinguishes them. With the new box the two readings have to be {200, 40, 40} and {40, 200, 40}, in one order or the other. So `one / 2` is 0 and `other` equals `one ^ 1`. If both turns showed face 1, the second check would compare 0 with 1 and fail.

A quarter turn about z is the case that must change nothing at the centre. That axis points into the screen, so the near face stays in front and only rotates in its own plane. I compare it with the face that the unturned box shows instead of with a fixed index, for the same reason as above. The unturned face itself must belong to the y pair, and the half-turn cases check exactly that.

`faceShown` needs an answer for a pixel that matches no face, such as black when nothing is drawn. Returning -1 would be a trap, because `-1 / 2` is 0 in C++ and would pass as the x axis. I return `FaceCount` instead: 6 divided by 2 is 3, which no case expects, so an empty picture fails the axis check.

The turns and the spins run through one function, `faceAfter`. It stops the spin, resets the rotation, applies the vector with the named method and integrates for a second. For a plain turn the angular velocity is zero, so the second of integration should leave the rotation alone, and treating both alike keeps the table simple. The spin needs the same four steps of 0.25 that the fading test performs, so I move them into `integrateBoxForASecond` and let both tests use it. The fading test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends that test at that point.

The scene file deserves the same treatment. The opening comment promises that a saved and loaded scene draws the same pixels, but with paired colours a turn whose sign was lost on the way would still match. I turn the six-colour box by -90 degrees about y, note its face, save, clear, load and ask for the face again. I choose the negative turn because a lost sign would then show the opposite face. This step comes last in the test, because clearing the scene deletes the objects that the earlier cases use.

All the probes sit at the centre pixel (320, 240). After turns by multiples of 90 degrees, a whole face lies there, well away from any edge, so rounding in the angles cannot bring a neighbouring face under the probe. Positions and extents are the concern of the other cases, and repeating them here would add nothing about direction.

What the new test has to pin down is therefore small: each pair in the table lies on its stated axis and consists of two different faces, z turns keep the near face, and the face survives a round trip through a file. The existing expectations on `Front`, `Top` and `Side` stay as they are. The pictures and the shape file are written in `SetUp` beside the others, before the folder becomes a search path, so the resource manager should find them in the same way.

@@ -1,6 +1,7 @@
 // Shape objects in real frames of a 640 x 480 canvas: a box whose faces
 // have their own colours fitted to the object's pixel rectangle, faded,
-// turned, scaled, offset, spun and skinned; two overlapping objects; the
+// turned, scaled, offset, spun and skinned; which of two opposite faces a
+// turn or a spin brings to the front; two overlapping objects; the
 // "D3D" device that draws only the overlays; a level reset by a new shape;
 // and a scene saved and loaded that draws the same pixels.
 #include "k2dSceneCanvasFixture.h"
@@ -33,6 +34,13 @@
 const Pixel Top{40, 200, 40, 255};
 const Pixel Side{40, 40, 200, 255};
 const Pixel SkinColour{220, 220, 0, 255};
+
+// The box whose faces all differ: faces 0 and 1 lie on the x axis, 2 and 3 on
+// the y axis, 4 and 5 on the z axis. Face / 2 is the axis, face ^ 1 the
+// opposite face.
+const int FaceCount = 6;
+const Pixel FaceColours[FaceCount] = {{200, 40, 40, 255},  {40, 200, 40, 255},  {40, 40, 200, 255},
+                                      {200, 200, 40, 255}, {200, 40, 200, 255}, {40, 200, 200, 255}};
 
 // A box over -half..half on each axis: its y faces take material 0, its z
 // faces material 1 and its x faces material 2, or every face the material
@@ -94,6 +102,22 @@
    return s;
 }
 
+// The box over -1..1 with a material of its own for each face, in the order
+// boxMesh makes them: face i shows "face<i>.png".
+Shape boxOfSixFaces()
+{
+   Shape s = boxShape();
+   Mesh mesh = boxMesh(1);
+   s.materials.clear();
+   for (int i = 0; i < FaceCount; ++i)
+   {
+      s.materials.push_back(Material{"face" + std::to_string(i) + ".png", 3, i, -1, -1, 1, 1});
+      mesh.primitives[size_t(i)].material = uint32_t(i);
+   }
+   s.meshes = {mesh};
+   return s;
+}
+
 // Level 0 draws a half-size box of the usual faces; level 1 is the billboard
 // of level 2, a full-size box with every face in the side colour, seen from
 // 8 directions about the vertical in 64 x 64 images.
@@ -131,6 +155,9 @@
       mFolder.writeFile("shapes/box.qsf", writeShapeFile(box(false), 24));
       mFolder.writeFile("shapes/box2.qsf", writeShapeFile(box(true), 24));
       mFolder.writeFile("shapes/billboard.qsf", writeShapeFile(boxWithBillboard(), 24));
+      for (int i = 0; i < FaceCount; ++i)
+         writePicture("shapes/face" + std::to_string(i) + ".png", FaceColours[i]);
+      mFolder.writeFile("shapes/faces.qsf", writeShapeFile(boxOfSixFaces(), 24));
       ResManager::addSearchPath(mFolder.path().c_str(), false);
       ResManager::setWritableDirectories(mFolder.path().c_str());
       registerBitmapResourceTypes();
@@ -167,6 +194,35 @@
          if (std::abs(int(expected[i]) - int(actual[i])) > tolerance)
             return false;
       return true;
+   }
+
+   static void integrateBoxForASecond()
+   {
+      k2dShape3D* object = shapeObject("Box");
+      ASSERT_NE(nullptr, object);
+      for (int i = 0; i < 4; ++i)
+         object->integrateObject(0, 0.25f);
+   }
+
+   // The face of the six-coloured box that a new frame shows at the canvas's
+   // centre; FaceCount, which lies on no axis, when it shows none of them.
+   int faceShown()
+   {
+      frame();
+      const Pixel pixel = windowPixel(320, 240);
+      for (int i = 0; i < FaceCount; ++i)
+         if (near(FaceColours[i], pixel))
+            return i;
+      return FaceCount;
+   }
+
+   // The face shown once Box, from rest and unturned, was given the vector by
+   // the method and integrated for a second.
+   int faceAfter(const std::string& method, const std::string& vector)
+   {
+      run("Box.setShapeAngularVelocity(0, 0, 0); Box.setShapeRotation(0, 0, 0); Box." + method + "(" + vector + ");");
+      integrateBoxForASecond();
+      return faceShown();
    }
 
    ScratchFolder mFolder;
@@ -229,6 +285,48 @@
    }
 }
 
+TEST_F(ShapeObjectDrawing, OppositeTurnsAndSpinsBringOppositeFacesForward)
+{
+   // Which of two faces comes first is left open; that they are the two ends
+   // of one axis is not.
+   const struct
+   {
+      const char* name;
+      const char* method;
+      const char* one;
+      const char* other;
+      int axis;
+   } cases[] = {
+      {"no turn and a half turn about x", "setShapeRotation", "0, 0, 0", "180, 0, 0", 1},
+      {"no turn and a half turn about y", "setShapeRotation", "0, 0, 0", "0, 180, 0", 1},
+      {"quarter turns about x", "setShapeRotation", "90, 0, 0", "-90, 0, 0", 2},
+      {"quarter turns about y", "setShapeRotation", "0, 90, 0", "0, -90, 0", 0},
+      {"spins about x", "setShapeAngularVelocity", "90, 0, 0", "-90, 0, 0", 2},
+      {"spins about y", "setShapeAngularVelocity", "0, 90, 0", "0, -90, 0", 0},
+   };
+   run("Box.setShape(\"shapes/faces.qsf\");");
+   for (const auto& test : cases)
+   {
+      SCOPED_TRACE(test.name);
+      const int one = faceAfter(test.method, test.one);
+      const int other = faceAfter(test.method, test.other);
+      EXPECT_EQ(test.axis, one / 2);
+      EXPECT_EQ(one ^ 1, other);
+   }
+
+   // The z axis points into the screen: a turn about it keeps the near face.
+   const int nearFace = faceAfter("setShapeRotation", "0, 0, 0");
+   EXPECT_EQ(nearFace, faceAfter("setShapeRotation", "0, 0, 90"));
+   EXPECT_EQ(nearFace, faceAfter("setShapeRotation", "0, 0, -90"));
+
+   // A scene file keeps the direction of the turn.
+   const int saved = faceAfter("setShapeRotation", "0, -90, 0");
+   run("$saved = S.saveScene(\"faces.scene\"); S.clearScene(true); $loaded = S.loadScene(\"faces.scene\");");
+   EXPECT_EQ("1", std::string(Con::readVariable("$saved")));
+   EXPECT_EQ("1", std::string(Con::readVariable("$loaded")));
+   EXPECT_EQ(saved, faceShown());
+}
+
 TEST_F(ShapeObjectDrawing, FadesSpinsOverlapsAndDrawsTheSameAfterASceneFile)
 {
    // A faded shape writes no depth, so the far face shows through the near
@@ -240,10 +338,7 @@
 
    // A quarter turn a second about the screen's vertical, ticked for a second.
    run("Box.setBlendAlpha(1); Box.setShapeAngularVelocity(0, 90, 0);");
-   k2dShape3D* object = shapeObject("Box");
-   ASSERT_NE(nullptr, object);
-   for (int i = 0; i < 4; ++i)
-      object->integrateObject(0, 0.25f);
+   ASSERT_NO_FATAL_FAILURE(integrateBoxForASecond());
    frame();
    EXPECT_TRUE(near(Side, windowPixel(320, 240))) << describe(windowPixel(320, 240));
 
